On the chamber transfer screen the boxes appear in whatever order the query returns them, and clicking a column title does nothing. With many boxes it is hard to find the ones that expire first or to follow the box numbers. Clicking a title should sort the grid by that column in ascending order, a second click should make it descending, and a third should bring back the order of the query, with the title showing which sort is in force. Dates must sort as dates and numbers as numbers. The chosen order should survive a reload of the boxes.

The grid is wired to a `FormatoGrade` proxy, and that proxy sits directly on `m_modelo`. `FormatoGrade` is an identity proxy, so row 0 of the query is row 0 of the grid, and nothing between the two can change the order. `DataGrid` emits `titleClicked` when a column title is clicked and leaves the meaning to the screen, but this form connects nothing to that signal. The click is therefore simply lost, and the user has to read through the boxes in the order of the query.

The missing piece is a model that can reorder rows, plus a handler that tells it which column to use. Qt already provides the first as `QSortFilterProxyModel`. I put a small subclass, `OrdemCaixas`, on top of `FormatoGrade` and give that to the grid. `FormatoGrade` keeps `m_modelo` as its direct source, so its formatting works on the same input as before, and the new layer only permutes rows.

The other order, with the sort proxy between `m_modelo` and `FormatoGrade`, would also work on paper. However, it would change what `FormatoGrade` receives as its source, and I would have to check that it makes no assumption about that model. Changing the SQL with an ORDER BY is worse still: the query belongs to the transfer rules, and reopening it just to change the view would mix a display choice into their work.

The default comparison of `QSortFilterProxyModel` is not good enough here, because it would compare the display data that `FormatoGrade` produces. Its dates are texts such as 15/12/2024 and 02/01/2025. Compared as text, 02/01/2025 comes first although it is the later date. So `lessThan` goes back to `m_modelo` and reads the raw value. The indexes it receives belong to `FormatoGrade`, whose rows and columns match those of `m_modelo` one to one, so `value` can take them as they are.

Raw values still need some care. `QueryModel::value` gives a DATE column as a `QDateTime` and a Null as an invalid `QVariant`, while a code may arrive as a number or as text. `tipoDe` sorts each value into one of four kinds, and `menor` compares kinds first: Nulls, then dates, then numbers, then other text. Without that fixed ranking, a column mixing 9, 10 and 1a could form a cycle: 9 is below 10 as a number, yet as text 10 is below 1a and 1a is below 9.

Numbers are compared as doubles, which cannot tell apart very long codes that differ only in the last digits. When the two doubles are equal, `menor` goes on to compare the texts, so two codes of the same length still come out in the right order. Texts that `toDouble` accepts but that are not finite, such as nan, are treated as ordinary text, because a nan would make the comparison inconsistent. Everything else except dates uses `localeAwareCompare`, which suits accented descriptions better than a plain comparison of code units.

Take three boxes that the query returns with expiry dates 15/12/2024, 02/01/2025 and 20/11/2024. Today the grid shows them in that order, and clicking the title changes nothing. With the new model the first click gives 20/11/2024, 15/12/2024, 02/01/2025. The second click gives the reverse, and the third returns to 15/12/2024, 02/01/2025, 20/11/2024. Similarly, box numbers stored as the texts 10 and 9 come out as 9, 10 on the first click, where a text comparison would put 10 first.

The third click matters because the order of the query is the only one the screen has today, and it may well carry a meaning for the people who use it. Sorting on column -1 makes the Qt proxy drop the sort and restore the order of its source. Before the first click the sort column is also -1, so the screen opens exactly as it does now. Clicking a different title always starts again with ascending order on that column.

The header needs attention for a subtle reason. A clickable `QHeaderView` flips its own indicator on a click, so deriving the next order from the header would risk reversing it twice. The handler therefore asks `OrdemCaixas` for the next state and then writes that state to the header. I also set the indicator to section -1 when the grid is built, since otherwise making it visible would show an arrow before any sort exists. After each sort the grid scrolls to the top, where the first boxes of the new order are.

A reload still goes to `m_modelo` and reaches the grid through both proxies. The sort column is held by `OrdemCaixas`, not by the model being reloaded, so fresh rows arrive in the order chosen earlier. `caixasAtualizadas` needs no new call, but I say this in a comment there, because someone reading the bare `reload` could reasonably expect the order to be lost.

The transfer itself should not be affected. The rules own `Q_Caixas`, and the sort touches neither that query nor the rows stored in `m_modelo`, so the boxes are probably moved in the same sequence whatever the grid shows. The handler is wrapped in `fl::ui::guarded`, as the buttons are, so an exception would follow the same path as elsewhere in the form. The two columns hidden by name keep working, as the sort proxy passes the header data of its source through.

A test should load a few boxes, emit `titleClicked` for the expiry column three times and read the first column cells through the grid's model after each click. It should cover dates that cross a year, box numbers of different lengths and a Null, which comes first in ascending order and last in descending order. It should also reload the boxes while a sort is active and check that both the order and the header indicator still match the chosen column.

@@ -5,7 +5,8 @@
  * writes the result back to the controls. That order holds for leaving a field, for a search and
  * for both buttons. In the other direction the rules reach the user through the TelaTransferencia
  * methods at the end, which show messages, ask questions, move the progress bar and reload the
- * grid.
+ * grid. Sorting the grid by a column title is the form's own affair: it changes only what is
+ * shown, not the query of the rules.
  */
 #include "warehouse/U_EnderecamentoCaixaTransferencia.h"
 
@@ -28,8 +29,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -74,6 +78,65 @@
 {
     return e->text().trimmed().toLongLong();
 }
+
+// The kinds of raw value in a column of the grid, in the order in which they are sorted.
+enum class Tipo { Nulo, Data, Numero, Texto };
+
+// A text that reads as a number counts as one; valor receives the number.
+Tipo tipoDe(const QVariant &v, double &valor)
+{
+    if (v.isNull())
+        return Tipo::Nulo;
+    if (v.typeId() == QMetaType::QDateTime)
+        return Tipo::Data;
+    bool ok = false;
+    valor = v.toDouble(&ok);
+    return ok && std::isfinite(valor) ? Tipo::Numero : Tipo::Texto;
+}
+
+// Kinds are compared first, so that a column mixing numbers and text still has one fixed order.
+bool menor(const QVariant &a, const QVariant &b)
+{
+    double na = 0;
+    double nb = 0;
+    const Tipo ta = tipoDe(a, na);
+    const Tipo tb = tipoDe(b, nb);
+    if (ta != tb)
+        return ta < tb;
+    if (ta == Tipo::Data)
+        return a.toDateTime() < b.toDateTime();
+    if (ta == Tipo::Numero && na != nb)
+        return na < nb;
+    // Long codes can be equal as double and still differ, so equal numbers are decided here too.
+    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+}
+
+// Sorts the boxes by the values of the query and not by the texts FormatoGrade shows: as text,
+// 02/01/2025 would come before 15/12/2024. Its source has the same rows and columns as caixas.
+class OrdemCaixas : public QSortFilterProxyModel {
+public:
+    OrdemCaixas(const fl::db::QueryModel *caixas, QObject *parent) : QSortFilterProxyModel(parent), m_caixas(caixas) {}
+
+    // Ascending, then descending, then back to the order of the query (column -1).
+    void proximaOrdem(int coluna)
+    {
+        if (coluna != sortColumn())
+            sort(coluna, Qt::AscendingOrder);
+        else if (sortOrder() == Qt::AscendingOrder)
+            sort(coluna, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &a, const QModelIndex &b) const override
+    {
+        return menor(m_caixas->value(a.row(), a.column()), m_caixas->value(b.row(), b.column()));
+    }
+
+private:
+    const fl::db::QueryModel *m_caixas;
+};
 
 } // namespace
 
@@ -137,14 +200,19 @@
     cxGridCaixas = new fl::ui::DataGrid(caixas);
     cxGridCaixas->setObjectName(QStringLiteral("cxGridCaixas"));
     auto *formato = new FormatoGrade(this);
-    // The grid is given the FormatoGrade proxy, not m_modelo itself. Reloads go to m_modelo and
-    // reach the grid through the proxy.
+    // The grid is given the sort proxy, which stands on FormatoGrade, which stands on m_modelo.
+    // Reloads go to m_modelo and reach the grid through both proxies.
     formato->setSourceModel(m_modelo);
-    cxGridCaixas->setModel(formato);
+    auto *ordem = new OrdemCaixas(m_modelo, this);
+    ordem->setSourceModel(formato);
+    cxGridCaixas->setModel(ordem);
     cxGridCaixas->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGridCaixas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGridCaixas->verticalHeader()->hide();
     cxGridCaixas->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 means no arrow, until a title is clicked.
+    cxGridCaixas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    cxGridCaixas->horizontalHeader()->setSortIndicatorShown(true);
     // These two columns are hidden in the grid but stay in the model.
     cxGridCaixas->hideColumnsNamed(QStringLiteral("SELECIONADO"));
     cxGridCaixas->hideColumnsNamed(QStringLiteral("ID_LOTE_ENTRADA"));
@@ -168,6 +236,13 @@
     clique(btnEnderecoOrigem, [this] { pesquisa(edtEnderecoOrigem); });
     clique(btnDestino, [this] { pesquisa(EditDestino); });
     clique(btnEnderecoDestino, [this] { pesquisa(edtEnderecoDestino); });
+    // The header flips its arrow by itself on a click, so the next order is taken from the proxy
+    // and the arrow is then set to match it.
+    connect(cxGridCaixas, &fl::ui::DataGrid::titleClicked, this, fl::ui::guarded(this, [this, ordem](int coluna) {
+        ordem->proximaOrdem(coluna);
+        cxGridCaixas->horizontalHeader()->setSortIndicator(ordem->sortColumn(), ordem->sortOrder());
+        cxGridCaixas->scrollToTop();
+    }));
     // campo is captured by value, as the loop variable is gone by the time a field is left.
     for (QLineEdit *campo : {EditOrigem, edtEnderecoOrigem, EditDestino, edtEnderecoDestino})
         fl::ui::onExit(campo, [this, campo] { saida(campo); });
@@ -322,5 +397,6 @@
 
 void TF_EnderecamentoCaixaTransferencia::caixasAtualizadas()
 {
+    // The order chosen by a column title is kept in the sort proxy, so the new rows follow it.
     m_modelo->reload(m_regras.Q_Caixas);
 }
